The UTF-8 and UTF-16 decoder tests can pass when a decoder is wrong. Most of them decode into an empty `utf32`, so a decoder that appends to its target looks correct. `everyInputFormDecodesTheSame` reuses a target that already holds the expected text, so a form that writes nothing passes too. These checks should fail in both situations. The `utf8` form, the counted UTF-16 form and input that is only a cut sequence need coverage as well. With `allowIncomplete` set, a refused input should be shown to leave the target unchanged.

The decoders write their result into a `utf32&` that the caller passes in. The header promises two things about that argument: on success `out` holds the result, and when a decoder throws, `out` is unchanged. A test of such a function has to control what the target holds before the call, because that is the only way to tell whether the old content was replaced. Several of the decoder tests do not do that.

The clearest fault is in `everyInputFormDecodesTheSame`. It declares a single `out` and then calls five forms in a row, each followed by `EXPECT_EQ(out, expected)`. Every form is meant to produce the same text. After the first call `out` therefore already equals `expected`, and the next four checks compare a value that was right before the call was made.

Suppose the NUL-terminated `const char*` form returned without writing anything. Under the present lines `out` still holds 'c', 'a', 'f', 0xE9 from the call before it, so the check passes. The test exists to show that the forms agree, yet for four of the five calls it cannot distinguish a working form from one that does nothing. An appending form is caught there from the second call on, but not in the first call, where `out` is empty.

The other tests have the opposite weakness. The two table loops for UTF-8, the UTF-16 loop and the tests for cut and NUL-terminated input all start from a freshly declared, empty `utf32`. Appending to an empty string and replacing it give the same value. If a decoder forgot to clear its target, these checks would not notice. For an input that decodes to nothing, an empty target is even the right answer before the call.

Take the input 0x41, 0xE2, 0x82 with `allowIncomplete` true. A decoder that appends turns the empty `out` into 0x41, which is exactly what the present check expects. If the target starts as 'o', 'l', 'd', the same faulty decoder leaves 'o', 'l', 'd', 0x41 and the check fails. A correct decoder gives 0x41 from either starting point, so the sharper check costs a correct decoder nothing.

I want one small helper, `decoded`, next to `errorOf` in the anonymous namespace. It fills a `utf32` with 'o', 'l', 'd', passes it to the given decoder call and returns what is there afterwards. None of the results expected in these tests is that text, so a call that writes nothing always shows up. It takes a `std::function`, as `errorOf` does, so the call sites read in the same style and no include is needed.

The alternative is to assign some old text to `out` before each call. That works, but it needs an extra statement per decode, and the next person who adds a form can forget it, which is how the present fault could return. With the helper, the starting content belongs to the act of decoding. It also removes the shared variable from the test of the input forms, so no result can leak from one check into the next.

For `everyInputFormDecodesTheSame` I turn the calls into a table of named lambdas and run each through `decoded`. The name goes into the failure message, because a loop would otherwise report the same source line for every form. I also add the form that takes a `utf8`, since a test with this title should include it beside the `std::string` one. The five constructor checks stay as they are, because a constructor has no earlier content to confuse the result.

The end of that test changes in the same manner. The comment speaks of counted forms in the plural, while only the `const char*` one is checked with an embedded NUL. I add the `std::uint8_t` one, with the bytes 'a', 0, 'b' and a count of 3, and it must give three code points. The null pointer check already starts from a filled target today. It moves to `decoded` so that it no longer depends on the statement before it.

In the loop over sequences that are no character, the decoded value is used twice, once against the expected text and once through `utf8FromUtf32`. I keep it in a local `out` initialised from `decoded`, so both checks remain. The lambda parameter is called `target` there, because naming it `out` would shadow the variable that is being initialised.

The UTF-16 loop goes through the helper too, and I run the same table through the form taking a pointer and a count. The loop already builds a `utf32` from `c.in.data()` and `c.in.size()`, but that exercises the constructor, and the free function is a separate entry point. The constructor probably calls it, but a test should not rely on that. The NUL-terminated test gets a matching counted call over all five units, which must carry on past the zero and end with 0x42.

Input consisting only of a cut sequence is worth pinning down. For the bytes 0xE2, 0x82, or the single unit 0xD800, with `allowIncomplete` true, the correct result is an empty text. With an empty target that expectation would prove little, since doing nothing satisfies it. Starting from 'o', 'l', 'd', it shows that the decoder really clears the target when it has no code point to store. An early return for "nothing decoded" is an easy mistake to make here.

The tests with `allowIncomplete` also contain one refused input each, 0x80 for UTF-8 and 0xDC00, 0xD800 for UTF-16. They check the message but not the target, although the promise about an unchanged target does not depend on the flag. I give `out` a known content, 'k', 'e', 'e', 'p', before the failing call and compare it afterwards. The messages and their positions stay exactly as they are.

All of this concerns tests, so nothing changes for callers of the decoders, and I expect the sharper checks to hold because they ask for what the header already states. No existing expectation is dropped or loosened. What remains to be done is to run the suite. If one of the new checks failed, I would take it as a fault in the decoder and not relax the check.

@@ -37,6 +37,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What a decoder leaves in a target that held other text before. One that
+// appends to its target, or does not write to it, cannot give the right result.
+utf32 decoded(const std::function<void(utf32&)>& decode) {
+    utf32 out = cps({'o', 'l', 'd'});
+    decode(out);
+    return out;
 }
 
 }  // namespace
@@ -64,9 +72,7 @@
         {bytes({0x00, 0x41}), cps({0x00, 0x41})},                 // NUL is a character here
     };
     for (const auto& c : cases) {
-        utf32 out;
-        utf32FromUtf8(out, c.in, false);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(decoded([&](utf32& out) { utf32FromUtf8(out, c.in, false); }), c.expected);
         EXPECT_EQ(utf32(c.in, false), c.expected);
         EXPECT_NO_THROW(validateUtf8(c.in, false));
     }
@@ -88,8 +94,7 @@
          cps({'a', 0xFFFD, 'b', 0xFFFD, 0xE9})},
     };
     for (const auto& c : cases) {
-        utf32 out;
-        utf32FromUtf8(out, c.in, false);
+        const utf32 out = decoded([&](utf32& target) { utf32FromUtf8(target, c.in, false); });
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(utf32(c.in, false), c.expected);
         EXPECT_EQ(utf8FromUtf32(out, false), utf8FromUtf32(c.expected, false));
@@ -125,39 +130,49 @@
 }
 
 TEST(uniStringUtf8, allowIncompleteStopsAtCutSequence) {
-    utf32 out;
-    utf32FromUtf8(out, bytes({0x41, 0xE2, 0x82}), true);
-    EXPECT_EQ(out, cps({0x41}));
+    static const utf8DecodeCase cases[] = {
+        {bytes({0x41, 0xE2, 0x82}), cps({0x41})},
+        {bytes({0xE2, 0x82}), cps({})},  // nothing before the cut sequence
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decoded([&](utf32& out) { utf32FromUtf8(out, c.in, true); }), c.expected);
     EXPECT_NO_THROW(validateUtf8(bytes({0x41, 0xC3}), true));
-    // Bad bytes are still refused.
+    // Bad bytes are still refused, and the target keeps what it held.
+    const utf32 before = cps({'k', 'e', 'e', 'p'});
+    utf32 out = before;
     EXPECT_EQ(errorOf([&] { utf32FromUtf8(out, bytes({0x80}), true); }), "Bad UTF-8 code (80) at position 0");
+    EXPECT_EQ(out, before);
 }
 
 TEST(uniStringUtf8, everyInputFormDecodesTheSame) {
     const char text[] = "caf\xC3\xA9";
     const auto* u8p = reinterpret_cast<const std::uint8_t*>(text);
     const utf32 expected = cps({'c', 'a', 'f', 0xE9});
-    utf32 out;
-    utf32FromUtf8Bytes(out, u8p, 5, false);
-    EXPECT_EQ(out, expected);
-    utf32FromUtf8Bytes(out, u8p, false);
-    EXPECT_EQ(out, expected);
-    utf32FromUtf8Bytes(out, text, 5, false);
-    EXPECT_EQ(out, expected);
-    utf32FromUtf8Bytes(out, text, false);
-    EXPECT_EQ(out, expected);
-    utf32FromUtf8(out, std::string(text), false);
-    EXPECT_EQ(out, expected);
+    struct inputForm {
+        const char* name;
+        std::function<void(utf32&)> decode;
+    };
+    const inputForm forms[] = {
+        {"counted std::uint8_t", [&](utf32& out) { utf32FromUtf8Bytes(out, u8p, 5, false); }},
+        {"NUL-terminated std::uint8_t", [&](utf32& out) { utf32FromUtf8Bytes(out, u8p, false); }},
+        {"counted char", [&](utf32& out) { utf32FromUtf8Bytes(out, text, 5, false); }},
+        {"NUL-terminated char", [&](utf32& out) { utf32FromUtf8Bytes(out, text, false); }},
+        {"std::string", [&](utf32& out) { utf32FromUtf8(out, std::string(text), false); }},
+        {"utf8", [&](utf32& out) { utf32FromUtf8(out, utf8(text), false); }},
+    };
+    for (const auto& f : forms) EXPECT_EQ(decoded(f.decode), expected) << f.name;
     EXPECT_EQ(utf32(u8p, 5, false), expected);
     EXPECT_EQ(utf32(u8p, false), expected);
     EXPECT_EQ(utf32(text, 5, false), expected);
     EXPECT_EQ(utf32(text, false), expected);
     EXPECT_EQ(utf32(std::string(text), false), expected);
     // Counted forms stop at the count, past any NUL.
-    utf32FromUtf8Bytes(out, "a\0b", 3, false);
-    EXPECT_EQ(out, cps({'a', 0, 'b'}));
-    utf32FromUtf8Bytes(out, static_cast<const char*>(nullptr), false);
-    EXPECT_TRUE(out.empty());
+    const std::uint8_t withNul[] = {'a', 0, 'b'};
+    EXPECT_EQ(decoded([&](utf32& out) { utf32FromUtf8Bytes(out, withNul, 3, false); }), cps({'a', 0, 'b'}));
+    EXPECT_EQ(decoded([&](utf32& out) { utf32FromUtf8Bytes(out, "a\0b", 3, false); }), cps({'a', 0, 'b'}));
+    // A null pointer is an empty text, so nothing of the old one is left.
+    EXPECT_EQ(decoded([&](utf32& out) { utf32FromUtf8Bytes(out, static_cast<const char*>(nullptr), false); }),
+              utf32());
 }
 
 // ---- UTF-8 encoding ----
@@ -231,9 +246,11 @@
         {units({0xFFFF, 0xE000}), true, cps({0xFFFF, 0xE000})},
     };
     for (const auto& c : cases) {
-        utf32 out;
-        utf32FromUtf16(out, c.in, c.nativeOrder, false);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(decoded([&](utf32& out) { utf32FromUtf16(out, c.in, c.nativeOrder, false); }), c.expected);
+        EXPECT_EQ(decoded([&](utf32& out) {
+                      utf32FromUtf16(out, c.in.data(), c.in.size(), c.nativeOrder, false);
+                  }),
+                  c.expected);
         EXPECT_EQ(utf32(c.in, c.nativeOrder, false), c.expected);
         EXPECT_EQ(utf32(c.in.data(), c.in.size(), c.nativeOrder, false), c.expected);
     }
@@ -264,19 +281,24 @@
 }
 
 TEST(uniStringUtf16, allowIncompleteDropsTrailingHighSurrogate) {
-    utf32 out;
-    utf32FromUtf16(out, units({0x0041, 0xD800}), true, true);
-    EXPECT_EQ(out, cps({0x41}));
-    // Only the end is forgiven: a reversed pair still fails.
+    EXPECT_EQ(decoded([](utf32& out) { utf32FromUtf16(out, units({0x0041, 0xD800}), true, true); }), cps({0x41}));
+    // Nothing before the cut pair: the result is empty.
+    EXPECT_EQ(decoded([](utf32& out) { utf32FromUtf16(out, units({0xD800}), true, true); }), utf32());
+    // Only the end is forgiven: a reversed pair still fails, and the target
+    // keeps what it held.
+    const utf32 before = cps({'k', 'e', 'e', 'p'});
+    utf32 out = before;
     EXPECT_EQ(errorOf([&] { utf32FromUtf16(out, units({0xDC00, 0xD800}), true, true); }),
               "Bad UTF-16 code (dc00) at position 0");
+    EXPECT_EQ(out, before);
 }
 
 TEST(uniStringUtf16, nulTerminatedFormStopsAtZeroUnit) {
     const std::uint16_t text[] = {0x41, 0xD83D, 0xDE00, 0, 0x42};
-    utf32 out;
-    utf32FromUtf16(out, text, true, false);
-    EXPECT_EQ(out, cps({0x41, 0x1F600}));
+    EXPECT_EQ(decoded([&](utf32& out) { utf32FromUtf16(out, text, true, false); }), cps({0x41, 0x1F600}));
+    // The counted form goes on past the zero unit.
+    EXPECT_EQ(decoded([&](utf32& out) { utf32FromUtf16(out, text, 5, true, false); }),
+              cps({0x41, 0x1F600, 0, 0x42}));
     EXPECT_EQ(utf32(text, true, false), cps({0x41, 0x1F600}));
     EXPECT_EQ(utf32(text, 5, true, false), cps({0x41, 0x1F600, 0, 0x42}));
 }
